The language tests leave several rules of the language files and the start-up language choice unchecked. These include rereading a file that changes on disk, clearing the module, finding the default file, labelling open-dialog entries, starting without a default file or with an unlisted stored name, and a refused settings write. Tests that use the program-wide module also restore it in their last lines, so a failed assertion can leave a foreign language or program folder behind for later tests. Please cover these rules and make the clean-up reliable, so that one failure does not cause misleading others.

Two of the tests that touch the program-wide module clean up by hand. The settings test ends with `SetProgramDirOverride("")` and `LoadLanguageFile("")`, and the media error test ends with `LoadLanguageFile("")` and `SelectLanguage("")`. Those lines run only if control reaches them. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so any fatal failure earlier in the body skips the clean-up.

The settings test shows a concrete case. Suppose `ASSERT_TRUE(SelectLanguage("&Italiano"))` fails. The body returns there, the program folder still points at `prog.Path()`, and the `TTempDir` destructor then deletes that folder. A later test in the same process starts with a program folder that no longer exists and with whatever language file was loaded last. Its failures would say nothing about the real fault.

I want to fix this first, because the new cases need the same program-wide state and would otherwise repeat the weakness. A small class in the anonymous namespace, `TProgramWideState`, resets the folder override and the module in its constructor and again in its destructor. C++ runs the destructor on an early return as well, so the restore no longer depends on the assertions. In the failing example above, the override is cleared and the module is emptied even though the body stops at the assertion.

A GoogleTest fixture with `TearDown` would also work, but it would force `TEST_F` on these suites, and tests in one suite cannot mix fixtures. `Messages` and `LanguageSetup` use plain `TEST`, and some of their tests never touch the shared module. A local object is lighter, and the shared test helper `TShippedLanguage` already restores the language through its destructor, so the pattern is familiar in this code base.

Resetting at the start matters too. `LoadLanguageFile` keeps a language name that is already set, even when the new file lacks it. A test that expects the first language of a file to become current therefore depends on an empty module. In the media error test the constructor replaces the initial `LoadLanguageFile("")`, so its first English expectations still start with no file.

At the level of `TLngFile`, the header promises that the name is trimmed, that the file is not opened before it is read, and that each lookup reads afresh. One object can pin all three. I construct it with blanks around a path that does not exist yet, so the lookup fails. Once the file is written, the same object finds `'yes'`. After the content is replaced with a German section, it lists only `Deutsch` and returns `'ja'`. An implementation that cached the lines would fail at the second or third step.

The module has a subtler split. `Translate` reads the file each time, while the language list is taken when the file is loaded. If `WrdYes` changes from `'yes'` to `'aye'` on disk and a `Deutsch` section appears, the translation becomes `aye` at once, but `Deutsch` cannot be selected until the file is loaded again. I think this deserves a test, because someone tidying up could easily make both live or both cached.

`Clear` needs its own case because it differs from loading another file. A reload keeps the chosen name, whereas `Clear` forgets it. After `Deutsch` is selected and the module is cleared, loading the same two-language file must give `English` again. If the name survived internally, the result would be `Deutsch`, so that last expectation tells the two behaviours apart.

The selection checks have a weak spot as well. `SelectLanguage("DEUTSCH")` runs while `Deutsch` is already current, so the `IsGerman()` check after it would hold even if the call changed nothing. Selecting `E&ngl&ish` just before it makes the later call a real switch, and it also shows that every ampersand is dropped. A lone `&` reduces to an empty name, which is not listed, so it must be refused and leave `Deutsch` current.

For the value syntax, I add the cases where a code stands inside quotes. Quoted text is literal, so `'#65 $41 \n'` stays exactly those characters, although `#65` outside quotes gives `A`. I also pin `$E4` giving the same UTF-8 bytes as `#228`, and the lower-case tab escape. I leave codes above one byte alone, because I would rather not fix more than the header clearly promises.

`FormatText` gets the orders that a translator or a file name can produce. `%d` and `%s` share one sequence of arguments, and `%%s` followed by `%s` with the argument `a` must read `%s a`, because the escaped percent sign consumes nothing. An argument such as `100%s.avi` is a legal file name, so its own `%s` must survive instead of swallowing the next argument. A surplus argument is ignored.

The open dialogs get their labels from `LabelChooseFilters`. An entry with a `LabelKey` should show the message followed by its patterns in brackets, and an entry without one keeps its own name. With the key `WrdMarkLst` and the patterns `*.txt;*.csv`, the label is `Marker list (*.txt;*.csv)` without a file and `Markerliste (*.txt;*.csv)` once a German section supplies the word. I build the entries by hand, so the test does not depend on the audio dialog's real filter table.

At start-up, `DefaultLanguageFile` prefers the file beside the program, then the one in `lang/`, and names the first when neither exists. I check these from empty to full in a temporary program folder. With no file at all, `SetUpLanguage` must return false and leave the English texts. When only the configured file exists and the stored name `Deutsch` is not in it, its first language applies. The settings test also runs set-up once more after storing, so the stored `Italiano` is shown to come back on an emptied module.

The last case is a settings file that cannot be written. Changing permissions would be unreliable, since a test run as root ignores them. Placing the settings file below a path that is a regular file fails for every user, because no folder can be made there. `StoreLanguage` must then throw `ESettingsWriteError`, and the language in use must stay `Deutsch`. These are all test-side additions, so the program itself behaves as before, and the existing expectations keep their values.

@@ -34,6 +34,24 @@
     // tests can tell the two apart.
     return m.TranslateOr(key, "<default>");
 }
+
+// Empties the program-wide module and restores the program folder when a test starts and again
+// when it ends, also when a failed ASSERT leaves the test early.
+class TProgramWideState {
+public:
+    TProgramWideState() { Reset(); }
+    ~TProgramWideState() { Reset(); }
+    TProgramWideState(const TProgramWideState &) = delete;
+    TProgramWideState &operator=(const TProgramWideState &) = delete;
+
+private:
+    static void Reset()
+    {
+        SetProgramDirOverride("");
+        LoadLanguageFile("");
+        SelectLanguage("");
+    }
+};
 
 } // namespace
 
@@ -68,6 +86,10 @@
     // A code too large for any integer adds nothing, and decoding carries on with the quoted text
     // after it.
     EXPECT_EQ(TLngFile::DecodeValue("#99999999999999999999'x'"), "x");   // absurd code gives nothing
+    // Inside quotes the code and escape characters are plain text.
+    EXPECT_EQ(TLngFile::DecodeValue("'#65 $41 \\n'"), "#65 $41 \\n");
+    EXPECT_EQ(TLngFile::DecodeValue("$E4'rger'"), "\xC3\xA4rger");       // the same character as #228
+    EXPECT_EQ(TLngFile::DecodeValue("'a'\\t'b'"), "a\tb");
 }
 
 TEST(LngFile, SectionsKeysAndFirstMatch)
@@ -114,6 +136,27 @@
     EXPECT_TRUE(TLngFile(dir.File("none.lng")).ReadLanguages().empty());
 }
 
+TEST(LngFile, NameIsTrimmedAndTheFileIsReadAfresh)
+{
+    TTempDir dir;
+    // The object exists before its file does: nothing is opened until something is asked for.
+    TLngFile f("  " + dir.File("late.lng") + " ");
+    EXPECT_EQ(f.FileName(), dir.File("late.lng"));
+    std::string v;
+    EXPECT_FALSE(f.Lookup("English", "WrdYes", v));
+
+    WriteLng(dir, "[English]\nWrdYes='yes'\n", "late.lng");
+    ASSERT_TRUE(f.Lookup("English", "WrdYes", v));
+    EXPECT_EQ(v, "'yes'");
+
+    // The same object follows the file when its content is replaced.
+    WriteLng(dir, "[Deutsch]\nWrdYes='ja'\n", "late.lng");
+    EXPECT_EQ(f.ReadLanguages(), (std::vector<std::string>{"Deutsch"}));
+    EXPECT_FALSE(f.Lookup("English", "WrdYes", v));
+    ASSERT_TRUE(f.Lookup("Deutsch", "WrdYes", v));
+    EXPECT_EQ(v, "'ja'");
+}
+
 TEST(LanguageModule, LoadSelectAndTranslate)
 {
     TTempDir dir;
@@ -156,7 +199,11 @@
 
     // A failed selection leaves the current language unchanged.
     EXPECT_FALSE(m.SelectLanguage("Français"));
+    EXPECT_FALSE(m.SelectLanguage("&"));             // no name is left without the mark
     EXPECT_EQ(m.CurrentLanguage(), "Deutsch");
+    EXPECT_TRUE(m.SelectLanguage("E&ngl&ish"));      // every '&' is dropped, not just the first
+    EXPECT_EQ(m.CurrentLanguage(), "English");
+    EXPECT_FALSE(m.IsGerman());
     EXPECT_TRUE(m.SelectLanguage("DEUTSCH"));        // names compare without regard to case
     EXPECT_TRUE(m.IsGerman());
 }
@@ -186,6 +233,42 @@
     EXPECT_EQ(m.CurrentLanguage(), "");
     EXPECT_FALSE(m.IsGerman());
     EXPECT_EQ(Tr(m, "WrdYes"), "<default>");
+}
+
+TEST(LanguageModule, TranslationsFollowTheFileButTheListWaitsForALoad)
+{
+    TTempDir dir;
+    std::string path = WriteLng(dir, "[English]\nWrdYes='yes'\n");
+    TLanguageModule m;
+    ASSERT_TRUE(m.LoadLanguageFile(path));
+    EXPECT_EQ(Tr(m, "WrdYes"), "yes");
+
+    // Texts are read each time, so the new one shows at once.
+    WriteLng(dir, "[English]\nWrdYes='aye'\n[Deutsch]\nWrdYes='ja'\n");
+    EXPECT_EQ(Tr(m, "WrdYes"), "aye");
+    // The list was made by the load, so the new language cannot be selected yet.
+    EXPECT_EQ(m.Languages(), (std::vector<std::string>{"English"}));
+    EXPECT_FALSE(m.SelectLanguage("Deutsch"));
+    ASSERT_TRUE(m.LoadLanguageFile(path));
+    EXPECT_TRUE(m.SelectLanguage("Deutsch"));
+    EXPECT_EQ(Tr(m, "WrdYes"), "ja");
+}
+
+TEST(LanguageModule, ClearForgetsTheFileAndTheLanguage)
+{
+    TTempDir dir;
+    std::string path = WriteLng(dir, "[English]\n[Deutsch]\nWrdYes='ja'\n");
+    TLanguageModule m;
+    ASSERT_TRUE(m.LoadLanguageFile(path));
+    ASSERT_TRUE(m.SelectLanguage("Deutsch"));
+    m.Clear();
+    EXPECT_EQ(m.FileName(), "");
+    EXPECT_TRUE(m.Languages().empty());
+    EXPECT_FALSE(m.IsGerman());
+    EXPECT_EQ(Tr(m, "WrdYes"), "<default>");
+    // Unlike a reload, no name is kept: the first language becomes current again.
+    ASSERT_TRUE(m.LoadLanguageFile(path));
+    EXPECT_EQ(m.CurrentLanguage(), "English");
 }
 
 TEST(Messages, TableHoldsEveryKeyOnce)
@@ -234,12 +317,18 @@
     // with no argument left gives nothing, and a lone trailing "%" stays.
     EXPECT_EQ(FormatText("100%% %s %x %d %n%", {"a"}), "100% a %x  %n%");   // missing argument, foreign specifiers
     EXPECT_EQ(FormatText("%s", {}), "");
+    // "%d" and "%s" share one sequence of arguments, and "%%" takes none of them.
+    EXPECT_EQ(FormatText("%d, %s, %d", {"1", "2", "3"}), "1, 2, 3");
+    EXPECT_EQ(FormatText("%%s %s", {"a"}), "%s a");
+    // A placeholder inside an argument is part of its text; a surplus argument is ignored.
+    EXPECT_EQ(FormatText("\"%s\" %s", {"100%s.avi", "b"}), "\"100%s.avi\" b");
+    EXPECT_EQ(FormatText("no placeholder", {"a"}), "no placeholder");
 }
 
 TEST(Messages, MediaErrorSentenceAndTheProgramWideModule)
 {
     // No language file: the English texts.
-    LoadLanguageFile("");
+    TProgramWideState state;
     EXPECT_EQ(Msg("WrdMarkLst"), "Marker list");
     // The sentence is joined to the media error's text by a blank line, with a full stop added.
     // meOk yields "Unknown error."
@@ -259,9 +348,28 @@
     // Media error texts fall back the same way.
     EXPECT_EQ(MediaErrorMsg(meFileOpen), "Error opening file");
     EXPECT_EQ(TranslatedErrorSentence("Lead", meFileNotFound), "Lead\n\nDatei nicht gefunden.");
-    // Resets the program-wide module, so later tests start with English and no file.
-    LoadLanguageFile("");
-    SelectLanguage("");
+}
+
+TEST(Messages, OpenDialogEntriesAreLabelledInTheCurrentLanguage)
+{
+    TProgramWideState state;
+    TTempDir dir;
+    // One entry labelled by a message key and one, like a plug-in's, with a name of its own.
+    TChooseFilter own, named;
+    own.Patterns = "*.txt;*.csv";
+    own.LabelKey = "WrdMarkLst";
+    named.Label = "Reader (*.xyz)";
+    named.Patterns = "*.xyz";
+    std::vector<TChooseFilter> filters = LabelChooseFilters({own, named});
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].Label, "Marker list (*.txt;*.csv)");
+    EXPECT_EQ(filters[1].Label, "Reader (*.xyz)");
+
+    ASSERT_TRUE(LoadLanguageFile(WriteLng(dir, "[Deutsch]\nWrdMarkLst='Markerliste'\n")));
+    filters = LabelChooseFilters({own, named});
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].Label, "Markerliste (*.txt;*.csv)");
+    EXPECT_EQ(filters[1].Label, "Reader (*.xyz)");
 }
 
 TEST(Messages, ShippedGermanFileCoversEveryKey)
@@ -344,8 +452,24 @@
               "Der Pfad nennt keine gew\xC3\xB6hnliche Datei (sondern eine Pipe, ein Ger\xC3\xA4t oder einen Socket)");
 }
 
+TEST(LanguageSetup, TheDefaultFileLiesBesideTheProgramOrInItsLangFolder)
+{
+    TProgramWideState state;
+    TTempDir prog;
+    SetProgramDirOverride(prog.Path());
+    // Neither file exists: the name beside the program is given.
+    EXPECT_EQ(DefaultLanguageFile(), prog.File("tessaly.lng"));
+    ASSERT_TRUE(ForceDirectories(prog.File("lang")));
+    WriteLng(prog, "[English]\n", "lang/tessaly.lng");
+    EXPECT_EQ(DefaultLanguageFile(), prog.File("lang/tessaly.lng"));
+    // With both there, the one beside the program wins.
+    WriteLng(prog, "[English]\n", "tessaly.lng");
+    EXPECT_EQ(DefaultLanguageFile(), prog.File("tessaly.lng"));
+}
+
 TEST(LanguageSetup, SettingsChooseTheFileAndTheLanguage)
 {
+    TProgramWideState state;
     TTempDir prog, dir;
     // The temporary folder becomes the program folder, where SetUpLanguage looks for the default
     // language file.
@@ -380,7 +504,42 @@
     StoreLanguage(settings);
     EXPECT_EQ(settings.LanguageName(), "Italiano");
 
-    // Restores the program folder and empties the program-wide module for the tests that follow.
-    SetProgramDirOverride("");
+    // The next start, with an empty module, selects the stored language again.
     LoadLanguageFile("");
-}
+    ASSERT_TRUE(SetUpLanguage(settings));
+    EXPECT_EQ(CurrentLanguage(), "Italiano");
+    EXPECT_EQ(Msg("WrdYes"), "si");
+}
+
+TEST(LanguageSetup, StartsWithoutADefaultFileOrAListedName)
+{
+    TProgramWideState state;
+    TTempDir prog, dir;
+    SetProgramDirOverride(prog.Path());
+    TSettings settings(dir.File("tessaly.ini"));
+    settings.SetLanguageName("Deutsch");
+    // No language file anywhere: the built-in texts.
+    EXPECT_FALSE(SetUpLanguage(settings));
+    EXPECT_EQ(CurrentLanguage(), "");
+    EXPECT_EQ(Msg("WrdYes"), "yes");
+
+    // The named file is used without a default one; it lacks the stored name, so its first
+    // language stays current.
+    settings.SetLanguageFile(WriteLng(dir, "[Italiano]\nWrdYes='si'\n[Nederlands]\n", "other.lng"));
+    ASSERT_TRUE(SetUpLanguage(settings));
+    EXPECT_EQ(CurrentLanguage(), "Italiano");
+    EXPECT_EQ(Msg("WrdYes"), "si");
+}
+
+TEST(LanguageSetup, ARefusedSettingsWriteIsReported)
+{
+    TProgramWideState state;
+    TTempDir dir;
+    std::string path = WriteLng(dir, "[English]\n[Deutsch]\n");
+    ASSERT_TRUE(LoadLanguageFile(path));
+    ASSERT_TRUE(SelectLanguage("Deutsch"));
+    // The settings file's folder cannot be made, since a regular file has its name.
+    TSettings settings(path + "/tessaly.ini");
+    EXPECT_THROW(StoreLanguage(settings), ESettingsWriteError);
+    EXPECT_EQ(CurrentLanguage(), "Deutsch");
+}
